The capacity calculation has no answer for a facility in which no water flows. A level gradient under Kutter, an adverse (negative) gradient under either formula, and an empty section with no wetted perimeter all put NaN on the sheet. That NaN counts as a current result, and it passes the capacity comparison because no flow is greater than it.

Support these cases. With Manning or Kutter chosen, a level or adverse gradient or an empty section should give velocity and capacity zero, and under Kutter the three Kutter figures should be zero too. Sections where water flows must keep their present figures.

`computeCapacity` divides `flowArea` by `wettedPerimeter`, turns the per mille gradient into `slope`, and hands both to the chosen velocity formula. It assumes that water is present and runs downhill. When that does not hold, the arithmetic still runs, but it often ends in NaN, and `capacity` inherits it because it is `velocity` times `flowArea`.

The level gradient shows the inconsistency best. In Manning, the square root of zero is zero, so with an ordinary roughness the velocity is already 0. In Kutter, `0.00155 / i` is infinite when `i` is 0, so both `kutterNumerator` and `kutterDenominator` become infinite and their quotient is NaN. Multiplying by `kutterRootRI`, which is 0, does not repair that. The same channel therefore has a capacity of zero under one formula and no number under the other.

An adverse gradient fails under both formulas, since each takes a fractional power of a negative number. An empty section can fail even earlier: if `flowArea` and `wettedPerimeter` are both 0, as for a pipe of diameter 0 or a V-shaped ditch at depth 0, the hydraulic radius is 0/0.

NaN is worse here than a wrong-looking number. `CalcSheet::hasResult` tests `capacity != 0`, which is true for NaN, so the sheet claims a current result. The assessment documents its failure as the allowed flow being greater than Q2, and a comparison with NaN is false, so a channel that carries nothing probably comes out as sufficient. With a capacity of 0, any positive allowed flow exceeds it and the verdict can fail as it should.

Take a section with `flowArea` 1.6 and `wettedPerimeter` 3.6, roughness 0.013 and Kutter. At a gradient of 0 the present lines leave an infinite numerator and denominator, a root of 0, and NaN for `velocity` and `capacity`. Under the new lines all five are 0. With Manning and a gradient of -5, `slope` is -0.005 and its square root is NaN today, whereas the new lines give 0 and 0. At a gradient of +5, Manning gives a velocity of about 3.17 and a capacity of about 5.07 both before and after, because the formula itself is untouched.

I want one predicate for the condition, used by both formulas, so that they cannot disagree about when water stands still. It is true when `slope <= 0` or `hydraulicRadius == 0`. I prefer this to testing for positive values and negating the answer, because a NaN slope or radius would then be taken for still water. As written, a NaN fails its own comparison, so a bad radius or slope in an otherwise ordinary section still reaches the velocity instead of being turned into a plausible zero.

A single check in `computeCapacity` before the dispatch looks shorter, but it fits less well. When `velocityFormula` is `None`, neither formula runs and the velocity already on the sheet is used; a central check that zeroed the velocity would change that. It would also need a branch of its own for the Kutter figures, which the Manning path never writes. Patching the final product whenever it is NaN would be worse still, since it would leave the infinities in the Kutter fields and hide genuine input errors. So each velocity function answers for its own outputs.

For Kutter I set `kutterNumerator`, `kutterDenominator` and `kutterRootRI` to 0 along with `velocity`. Returning without writing them would leave figures from an earlier calculation beside a new velocity, and keeping the computed ones would put infinities on the sheet. This has one visible effect beyond the NaN cases: an empty section on a positive gradient has a finite numerator and an infinite denominator today, with velocity 0, and both figures now become 0. That seems right, as the quotient has no meaning there.

For the radius I test `flowArea == 0` and not the perimeter. With an area of 0 and a positive perimeter the quotient is 0 anyway, so the test alters only the 0/0 case. A positive area with a perimeter of 0 would mean that the section stage left the sheet inconsistent, and I do not want to present that as a dry channel. Roughness also stays as it is: a roughness of 0 in a section where water flows is an input error, not a state of the water. One consequence for callers is that a capacity of 0 means "no current result" to `hasResult`. Manning on a level channel already behaves that way, so Kutter now matches it, but it still has to be checked that whatever divides by the capacity downstream copes with 0.

Tests should pin a gradient of 0 under Kutter, a gradient of -5 under both formulas, and a sheet whose area and perimeter are both 0, expecting exact zeros for `velocity` and `capacity`. The Kutter cases should start from non-zero figures in the three Kutter fields, to show that old ones do not survive. The empty section should also expect `hydraulicRadius` to be 0. A positive gradient on a filled section should be compared with its present value, and a sheet with no formula chosen should keep the velocity it came with.

@@ -3,6 +3,9 @@
  * label from the catalogue, a section function sets the flow area and wetted perimeter, and
  * computeCapacity derives the hydraulic radius, slope, velocity and capacity from those. Each
  * stage reads fields an earlier one wrote, so the section must be computed before the capacity.
+ *
+ * Where no water flows (a level or adverse gradient, or an empty section) both velocity formulas
+ * give 0, and so the capacity is 0 as well.
  */
 #include "engine/Calculation.h"
 #include "engine/Catalogue.h"
@@ -61,7 +64,18 @@
 
 namespace {
 
+// A level or adverse gradient drives no water, and an empty section holds none. A NaN slope or
+// radius fails its own comparison, so that bad input is not taken for still water.
+bool carriesNoWater(const CalcSheet& sheet) {
+    return sheet.slope <= 0 || sheet.hydraulicRadius == 0;
+}
+
 void computeManningVelocity(CalcSheet& sheet) {
+    if (carriesNoWater(sheet)) {
+        // √I has no real value on an adverse gradient; the water does not run.
+        sheet.velocity = 0;
+        return;
+    }
     // Manning: V = (1/n)·R^(2/3)·I^(1/2).
     const double t1 = 1 / sheet.roughness;
     const double t2 = std::pow(sheet.hydraulicRadius, 2.0 / 3.0);
@@ -71,6 +85,15 @@
 }
 
 void computeKutterVelocity(CalcSheet& sheet) {
+    if (carriesNoWater(sheet)) {
+        // 0.00155/I and 1/√R have no finite value at 0. The three figures are written all the
+        // same, so that none of an earlier calculation stays beside the new velocity.
+        sheet.kutterNumerator = 0;
+        sheet.kutterDenominator = 0;
+        sheet.kutterRootRI = 0;
+        sheet.velocity = 0;
+        return;
+    }
     const double n = sheet.roughness;
     const double r = sheet.hydraulicRadius;
     const double i = sheet.slope;
@@ -84,13 +107,20 @@
 } // namespace
 
 void computeCapacity(CalcSheet& sheet) {
-    sheet.hydraulicRadius = sheet.flowArea / sheet.wettedPerimeter;
-    // The gradient is in per mille: 5 becomes 0.005.
+    // An empty section may have no wetted perimeter either (a pipe of diameter 0, a V-shaped
+    // ditch at depth 0); its radius is 0, not 0/0.
+    if (sheet.flowArea == 0)
+        sheet.hydraulicRadius = 0;
+    else
+        sheet.hydraulicRadius = sheet.flowArea / sheet.wettedPerimeter;
+    // The gradient is in per mille: 5 becomes 0.005. 0 is level, a negative figure adverse.
     sheet.slope = sheet.slopePermille / permillePerUnit;
     if (sheet.velocityFormula == VelocityFormula::Manning)
         computeManningVelocity(sheet);
     if (sheet.velocityFormula == VelocityFormula::Kutter)
         computeKutterVelocity(sheet);
+    // With no formula chosen this uses the velocity already on the sheet. Where no water flows
+    // the capacity is 0, so any positive flow exceeds it.
     sheet.capacity = sheet.velocity * sheet.flowArea;
 }
 
